The wording of each macro security level is written out twice: once to choose the text and colour of a label, and once more to choose the command that a click on that label runs. The two copies are tied together only by identical text, so rewording a level in one place silently makes its label stop responding to clicks. Each level should be described once, covering its wording, colour and click command, and an inconsistent description should stop the build. Labels, colours, defaults and click commands must all stay exactly as they are today.

The settings logic here rests on two tables that must agree, and nothing makes them agree. Niveaux maps a value name and a code to a word and a background colour. PasClic maps a word to the REG ADD tail that sets the next level. The word is the join key between them, and it is typed by hand in both tables.

That key matters because a click does not carry a code. SuiteCommandeClic receives the label's current text, strips the application name and kSeparateur, and looks up what remains in PasClic. config_win.cpp calls it with the window text of the clicked element and passes the resulting suite to CommandeChangement. If the word that OfficeLevel writes and the word that PasClic expects differ by one accent or one space, the function returns std::nullopt. The label still looks right, but the click finds no command to run.

The words are also easy to confuse. The VBAWarnings words other than "?" end in " !" and the Level words do not, so "élevé !" and "élevé" are different keys that lead to different registry values. A well-meant rewording in Niveaux could therefore stop matching, or could match a row that belongs to the other value. The compiler accepts both mistakes.

A third piece of the same knowledge is in CodeAbsent. It compares the value name with the two literals and returns 5 or 3, and these are codes that must exist in Niveaux for an absent value to show anything after the separator. NomValeurSecurite spells the same two names yet again. So adding or changing a level today means keeping several separate places consistent by eye.

I want one row per level that holds its code, word, colour and click suite. The rows for VBAWarnings and Level go into two arrays, and a small table named ValeursSecurite ties each value name to its rows and to the code used when the value is absent. The value name then no longer repeats on every row, and CodeAbsent becomes a field beside the rows it refers to.

The smaller alternative is to keep both tables and define named constants for the nine words. That removes the typing risk, but a new level can still be added to Niveaux and forgotten in PasClic. Putting the suite in the row means that whoever adds a level sees its command column at once. Another option is to store the next code as an integer and build the suite from it. However, SuiteCommandeClic returns a std::string_view, so a string built on the fly would have no owner. The literals live for the whole program, which is why I keep them.

Merging the tables creates one new duplicate that I have to handle. Under VBAWarnings, codes 48 and 2 both show "élevé !", and PasClic needs only one entry for that word. With one row per code, the suite that writes 3 appears on both rows. The click sees only the word and takes the first match, so rows that share a word must share a suite. I would rather have the compiler enforce that than leave it in a comment.

The tables are constexpr, so a static_assert over a constexpr function can check this and a few neighbouring rules. Each suite has to name the value its row belongs to. The digit it writes has to read back as a code that has a row, and that row has to show a different word, so a click always visibly moves on. Looking up a row's word has to give that row's own suite. Finally, the absent code has to have a row.

The read-back rule needs care with zero. The existing comment explains that a DWORD 0 in Level reads back as the text "0", hence 48. The suite for "élevé" writes 0, so the check has to translate that digit to 48 before it searches the rows. I give 48 a name, kCodeZero, and use it both in the rows and in that translation. The other digits stand for themselves, just as codes 1 to 5 do in the present table.

Take nomValeur "Level" with code 2. Today the loop in OfficeLevel matches the row with "moyen" and CouleurRgb(240, 128, 0), and a click on that label then finds "moyen" in PasClic and returns " /v Level /t REG_DWORD /d 3 /f". With the new rows, ValeurNommee finds Level, NiveauDeCode finds the row for 2, and the label gets the same word and colour. The click reaches that same row through NiveauDeMot and returns the same suite. If someone changed "moyen" in Niveaux today, the click would return std::nullopt. With one row, the label and the click would change together.

Now take an absent VBAWarnings. CodeAbsent gives 5 today, which shows "?" on CouleurRgb(64, 128, 128), and a click returns the suite that writes 1. The new codeAbsent field is also 5, and its row carries the same word, colour and suite. An absent Level keeps code 3, so it shows "élevé", and its click still writes 0.

The unmatched cases have to survive as well. A known application with an unknown value name, or with a code that has no row, currently gets the application name and the separator on CouleurRgb(0, 0, 0). I keep that by appending the word only when a row is found. OfficeLevelAbsent still passes 0 for a value name it does not know, and 0 has no row in either array. A label that ends right after the separator still yields std::nullopt, because no row has an empty word.

The signatures stay as they are, so the calls in office_policy.cpp and config_win.cpp need no attention. NomValeurSecurite keeps its bound of 11 and returns the same two texts, now through the constants that also key ValeursSecurite. The name it returns is therefore the same constant that the lookup compares against. The only new dependency is the standard span header, which lets two arrays of different lengths sit behind one field type. The code already uses starts_with on std::string_view, so C++20 is available.

Tests should pin down the behaviour across the two functions, not only the rows. For each value, I would display every code through OfficeLevel, feed the resulting text to SuiteCommandeClic, and compare the suite with the expected literal, including both codes that show "élevé !". The absent display of each value deserves the same round trip, as do an unknown value name and an unlisted code, which should give the bare prefix and no suite. The static_assert covers the shape of the tables, but it cannot tell whether a colour or a chosen next level is the intended one, so explicit expected values remain useful.

@@ -1,6 +1,7 @@
 #include "office/office_levels.h"
 
 #include <limits>
+#include <span>
 
 namespace veldorin {
 namespace {
@@ -25,48 +26,92 @@
 
 constexpr std::string_view kEnteteLogiciels = "\r\n\r\nLogiciels :";
 
+constexpr std::string_view kNomVba = "VBAWarnings";
+constexpr std::string_view kNomLevel = "Level";
+
+// A DWORD 0 in Level reads back as the text "0", hence 48.
+constexpr int kCodeZero = 48;
+
+// One level of a security value: how it is shown and what a click on it runs.
 struct Niveau {
-    std::string_view nomValeur;
     int code;
-    std::string_view mot;
+    std::string_view mot;  // shown after "<application> - "
     std::uint32_t fond;
-};
-
-// A DWORD 0 in Level reads back as the text "0", hence 48.
-constexpr std::array<Niveau, 10> Niveaux{{
-    {"VBAWarnings", 1, "très faible !", CouleurRgb(224, 34, 0)},
-    {"VBAWarnings", 48, "élevé !", CouleurRgb(0, 128, 0)},
-    {"VBAWarnings", 2, "élevé !", CouleurRgb(0, 128, 0)},
-    {"VBAWarnings", 3, "moyen !", CouleurRgb(240, 128, 0)},
-    {"VBAWarnings", 4, "très élevé !", CouleurRgb(0, 192, 0)},
-    {"VBAWarnings", 5, "?", CouleurRgb(64, 128, 128)},
-    {"Level", 48, "très élevé", CouleurRgb(0, 192, 0)},
-    {"Level", 1, "très faible", CouleurRgb(224, 34, 0)},
-    {"Level", 2, "moyen", CouleurRgb(240, 128, 0)},
-    {"Level", 3, "élevé", CouleurRgb(0, 128, 0)},
-}};
-
-// The code whose display an absent value takes.
-constexpr int CodeAbsent(std::string_view nomValeur) {
-    return nomValeur == "VBAWarnings" ? 5 : nomValeur == "Level" ? 3 : 0;
-}
-
-struct Pas {
-    std::string_view mot;    // shown after "<application> - "
     std::string_view suite;  // sets the next level
 };
 
-constexpr std::array<Pas, 9> PasClic{{
-    {"?", " /v VBAWarnings /t REG_DWORD /d 1 /f"},
-    {"très faible !", " /v VBAWarnings /t REG_DWORD /d 2 /f"},
-    {"élevé !", " /v VBAWarnings /t REG_DWORD /d 3 /f"},
-    {"moyen !", " /v VBAWarnings /t REG_DWORD /d 4 /f"},
-    {"très élevé !", " /v VBAWarnings /t REG_DWORD /d 1 /f"},
-    {"très faible", " /v Level /t REG_DWORD /d 2 /f"},
-    {"moyen", " /v Level /t REG_DWORD /d 3 /f"},
-    {"élevé", " /v Level /t REG_DWORD /d 0 /f"},
-    {"très élevé", " /v Level /t REG_DWORD /d 1 /f"},
-}};
+constexpr std::array<Niveau, 6> NiveauxVba{{
+    {1, "très faible !", CouleurRgb(224, 34, 0), " /v VBAWarnings /t REG_DWORD /d 2 /f"},
+    {kCodeZero, "élevé !", CouleurRgb(0, 128, 0), " /v VBAWarnings /t REG_DWORD /d 3 /f"},
+    {2, "élevé !", CouleurRgb(0, 128, 0), " /v VBAWarnings /t REG_DWORD /d 3 /f"},
+    {3, "moyen !", CouleurRgb(240, 128, 0), " /v VBAWarnings /t REG_DWORD /d 4 /f"},
+    {4, "très élevé !", CouleurRgb(0, 192, 0), " /v VBAWarnings /t REG_DWORD /d 1 /f"},
+    {5, "?", CouleurRgb(64, 128, 128), " /v VBAWarnings /t REG_DWORD /d 1 /f"},
+}};
+
+constexpr std::array<Niveau, 4> NiveauxLevel{{
+    {kCodeZero, "très élevé", CouleurRgb(0, 192, 0), " /v Level /t REG_DWORD /d 1 /f"},
+    {1, "très faible", CouleurRgb(224, 34, 0), " /v Level /t REG_DWORD /d 2 /f"},
+    {2, "moyen", CouleurRgb(240, 128, 0), " /v Level /t REG_DWORD /d 3 /f"},
+    {3, "élevé", CouleurRgb(0, 128, 0), " /v Level /t REG_DWORD /d 0 /f"},
+}};
+
+struct ValeurSecurite {
+    std::string_view nom;
+    std::span<const Niveau> niveaux;
+    int codeAbsent;  // the code whose display an absent value takes
+};
+
+constexpr std::array<ValeurSecurite, 2> ValeursSecurite{{
+    {kNomVba, NiveauxVba, 5},
+    {kNomLevel, NiveauxLevel, 3},
+}};
+
+constexpr const ValeurSecurite* ValeurNommee(std::string_view nom) {
+    for (const auto& v : ValeursSecurite)
+        if (v.nom == nom) return &v;
+    return nullptr;
+}
+
+constexpr const Niveau* NiveauDeCode(const ValeurSecurite& valeur, int code) {
+    for (const auto& n : valeur.niveaux)
+        if (n.code == code) return &n;
+    return nullptr;
+}
+
+// A label shows only the word, so the word alone has to find the level.
+constexpr const Niveau* NiveauDeMot(std::string_view mot) {
+    for (const auto& v : ValeursSecurite)
+        for (const auto& n : v.niveaux)
+            if (n.mot == mot) return &n;
+    return nullptr;
+}
+
+constexpr std::string_view kDebutSuite = " /v ";
+constexpr std::string_view kFinSuite = " /f";
+
+// The code under which the digit written by a suite reads back.
+constexpr int CodeRelu(std::string_view suite) {
+    const char chiffre = suite[suite.size() - kFinSuite.size() - 1];
+    return chiffre == '0' ? kCodeZero : chiffre - '0';
+}
+
+// Each click writes its own value and leads to another level that can be
+// shown; levels sharing a word share their suite.
+constexpr bool NiveauxCoherents() {
+    for (const auto& v : ValeursSecurite) {
+        if (NiveauDeCode(v, v.codeAbsent) == nullptr) return false;
+        for (const auto& n : v.niveaux) {
+            if (!n.suite.starts_with(kDebutSuite) || !n.suite.ends_with(kFinSuite)) return false;
+            if (!n.suite.substr(kDebutSuite.size()).starts_with(v.nom)) return false;
+            const Niveau* suivant = NiveauDeCode(v, CodeRelu(n.suite));
+            if (suivant == nullptr || suivant->mot == n.mot) return false;
+            if (NiveauDeMot(n.mot)->suite != n.suite) return false;
+        }
+    }
+    return true;
+}
+static_assert(NiveauxCoherents(), "inconsistent security level tables");
 
 constexpr std::string_view kSeparateur = " - ";
 
@@ -111,7 +156,7 @@
 
 std::string_view NomValeurSecurite(std::string_view numVersion) {
     const auto n = LireNombre(numVersion);
-    return (!n || *n <= 11) ? "Level" : "VBAWarnings";
+    return (!n || *n <= 11) ? kNomLevel : kNomVba;
 }
 
 int CodeNiveau(std::string_view texteValeur) {
@@ -122,19 +167,19 @@
                                            int code) {
     if (ApplicationNommee(application) == nullptr) return std::nullopt;
     AffichageNiveau a{std::string(application) + std::string(kSeparateur), CouleurRgb(0, 0, 0)};
-    for (const auto& n : Niveaux) {
-        if (n.nomValeur == nomValeur && n.code == code) {
-            a.texte += n.mot;
-            a.fond = n.fond;
-            break;
-        }
+    const ValeurSecurite* valeur = ValeurNommee(nomValeur);
+    const Niveau* niveau = valeur != nullptr ? NiveauDeCode(*valeur, code) : nullptr;
+    if (niveau != nullptr) {
+        a.texte += niveau->mot;
+        a.fond = niveau->fond;
     }
     return a;
 }
 
 std::optional<AffichageNiveau> OfficeLevelAbsent(std::string_view application,
                                                  std::string_view nomValeur) {
-    return OfficeLevel(application, nomValeur, CodeAbsent(nomValeur));
+    const ValeurSecurite* valeur = ValeurNommee(nomValeur);
+    return OfficeLevel(application, nomValeur, valeur != nullptr ? valeur->codeAbsent : 0);
 }
 
 std::optional<std::string_view> SuiteCommandeClic(std::string_view application,
@@ -144,9 +189,9 @@
     texteLabel.remove_prefix(application.size());
     if (!texteLabel.starts_with(kSeparateur)) return std::nullopt;
     texteLabel.remove_prefix(kSeparateur.size());
-    for (const auto& p : PasClic)
-        if (p.mot == texteLabel) return p.suite;
-    return std::nullopt;
+    const Niveau* niveau = NiveauDeMot(texteLabel);
+    if (niveau == nullptr) return std::nullopt;
+    return niveau->suite;
 }
 
 std::string CleSecuriteSous(std::string_view base, std::string_view numVersion,
